The simulate help says that `-k` and `-r` have a "default per variant", and the plan help says that the variant "sets the limits on k and r", but zvfec never tells the user what those values are. Add a `zvfec variants` command that lists every FEC variant with its limits, header size, tag, accepted RTP packet sizes and default k and r, as a table or with `--json`. Given `-k` and `-r` together, it should also say which variants take that shape and why the others do not. The simulate, protect and plan help should point to it, so users can pick a shape without trial and error.

The command line refers to per-variant numbers that it never shows. In simulate, the help for `-k` and `-r` ends in "(default per variant)" and stops there. In plan, the help for `--variant` says that the variant sets the limits on k and r, again without the limits. In protect, `--variant` is described only as "FEC variant", although the user must pick k and r to go with it. Someone who reads all three help texts still does not know which shapes are possible.

The information already exists one call away. The variant module declares `describe_variant`, which returns the stream layer's tag, header length, `max_k`, `max_r`, `max_n` and accepted media lengths. It also declares `default_shape` for the defaults and `shape_error` for the reason a shape is refused. The cause of the gap is simply that no command lists the limits and defaults, so what I need is a way to ask for them.

The smallest alternative is to write the numbers into the help strings. I decide against typing them in by hand, because the stream layer is the authority on limits and a copied literal can drift away from it. I could build the strings at run time, but three variants with three limits and two defaults each do not fit in an option description. A separate `variants` subcommand has room for a table, and the existing help texts only need a short pointer to it.

The next question is where the code for the command lives. The comment at the top says that each command's own module parses the arguments, runs the command and prints the result. This command has nothing to parse beyond what CLI11 does and nothing to run; it formats what the variant module returns. A new module for that would be mostly ceremony, so I keep the command next to its declaration. That makes the opening comment false as it stands, so the comment has to name the exception and give the reason for it.

The table has one row per entry of `known_variants()`, in that function's order. Looping over that list rather than naming the variants means that a variant added to the stream layer appears without further work here. The columns are the name, the tag in hexadecimal, the FEC header bytes, the three limits, the default shape written as k+r, and the range of RTP packet sizes. I include the tag because it is the first byte of the FEC header, which helps someone who is looking at a capture.

A listing answers "what are the limits", but the user's actual question is often "can I use this shape". Comparing k, r and k + r with three columns by eye is easy to get wrong, and `shape_error` already answers the question. So the command also accepts `-k` and `-r`, and after the table it prints one line per variant: either "fits" or the reason. Using `shape_error` also means that the wording matches what the other commands print for the same shape, and I do not write a second set of comparisons that could disagree with the first.

A shape is a pair, so one number alone has no meaning here. I could fill in the missing half from the variant's default shape, but then the same command would check a different shape for each variant, which is confusing in a comparison. Instead, each of the two options needs the other, and CLI11 refuses a lone one while parsing. The printing code still tests both optionals before it dereferences them, so it does not depend on that declaration to be safe.

Take `zvfec variants` as a first example. Under the present lines no subcommand has that name, so parsing fails and the user gets a usage error. Under the new lines the command prints the header line and one row for each known variant, and returns 0. With `--json` the same call prints an array with one object per variant, whose keys include `max_k`, `max_r`, `max_n`, `default_k` and `default_r`.

Take `zvfec variants -k 100 -r 4` as a second example. The library header says that version 2 groups hold at most 64 media packets, so the lines for audio-v2 and video-v2 should carry a reason rather than "fits". The line for video-v1 depends on that variant's own limits, which the same run prints in the table above it. In the JSON output each object gains a `shape` member with k, r and a boolean `fits`, plus `reason` when `fits` is false. `zvfec variants -k 100` on its own is a usage error.

I have to choose an exit status for a shape that no variant takes. The other commands return 1 when a run fails, but here the question has been answered correctly even if the answer is no for every variant. I therefore return 0 in every case that gets past parsing. A script that wants to branch on the answer can read `fits` from the JSON, which is also more precise than a single status covering several variants.

The dispatch at the end of `main` needs care. `recover_command(rec)` is the fall-through, reached when none of the `parsed()` tests is true. If I registered the new subcommand but forgot its test, `zvfec variants` would run recover with empty file names. So `main` keeps the pointer that `add_variants` returns and tests it before that last return, which keeps the comment about recover true.

JSON output uses nlohmann's library, which plan's header already includes for `plan_json`, so there is no new dependency. I still include its header directly, because this code now names the type itself, and I add the standard headers for `std::printf`, `std::optional` and `std::move` for the same reason. The variant name is a `std::string_view`, which has no guaranteed terminator, so I copy it into a `std::string` before it goes to `std::printf`.

Existing behaviour should not move. The simulate, protect and plan options keep their names, types, checks and defaults; only the protect and plan `--variant` descriptions and the two simulate shape options' wording gain the pointer. The top-level help lists one more subcommand. A check that compares complete help output would notice both differences, so it is worth looking for one before this goes in, though I consider such a check unlikely.

A test should pin down the relations rather than the numbers. The JSON array should have as many entries as `known_variants()`, in the same order, and each entry's limits should equal those from `describe_variant`. With a shape given, `fits` should be true exactly when `shape_error` returns an empty string, and `reason` should be present only when it does not. Each variant's own default shape makes a natural positive case, and a shape with k one above `max_k` makes a natural negative one. Finally, `-k` without `-r`, and the reverse, should both fail to parse.

@@ -2,12 +2,18 @@
 // zv_rsfec library on simulated streams and on real RTP captures.
 //
 // Here the command line is declared; each command's own module parses what it
-// gave, runs the command and prints the result.
+// gave, runs the command and prints the result. The variants command is the
+// exception: it only prints what the variant module says, so it is answered
+// here.
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zv_rsfec.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "lossy.h"
 #include "plan.h"
@@ -40,14 +46,83 @@
   return out;
 }
 
+// `zvfec variants` as the command line gives it.
+struct VariantsArgs {
+  std::optional<int> k, r;  // a group shape to check; both or neither
+  bool json = false;
+};
+
+// One object per variant, in the stream layer's order.
+nlohmann::json variants_json(const VariantsArgs &a) {
+  auto out = nlohmann::json::array();
+  for (const auto v : known_variants()) {
+    const auto info = describe_variant(v);
+    const auto shape = default_shape(v);
+    nlohmann::json row = {
+        {"variant", std::string(variant_name(v))},
+        {"tag", info.tag},
+        {"header_bytes", info.header_len},
+        {"max_k", info.max_k},
+        {"max_r", info.max_r},
+        {"max_n", info.max_n},
+        {"default_k", shape.k},
+        {"default_r", shape.r},
+        {"min_packet_bytes", info.min_media_len},
+        {"max_packet_bytes", info.max_media_len},
+    };
+    if (a.k && a.r) {
+      const auto why = shape_error(v, *a.k, *a.r);
+      row["shape"] = {{"k", *a.k}, {"r", *a.r}, {"fits", why.empty()}};
+      if (!why.empty()) row["shape"]["reason"] = why;
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The table of variants and, when a shape is given, one line per variant on whether it fits.
+void print_variants(const VariantsArgs &a) {
+  std::printf("%-10s %4s %6s %5s %5s %5s %7s %10s\n", "variant", "tag", "header", "max k", "max r",
+              "max n", "default", "RTP bytes");
+  for (const auto v : known_variants()) {
+    const auto info = describe_variant(v);
+    const auto shape = default_shape(v);
+    const std::string name(variant_name(v));
+    const auto shape_text = std::to_string(shape.k) + "+" + std::to_string(shape.r);
+    const auto sizes =
+        std::to_string(info.min_media_len) + "-" + std::to_string(info.max_media_len);
+    std::printf("%-10s 0x%02x %6zu %5d %5d %5d %7s %10s\n", name.c_str(),
+                static_cast<unsigned>(info.tag), info.header_len, info.max_k, info.max_r,
+                info.max_n, shape_text.c_str(), sizes.c_str());
+  }
+  if (!a.k || !a.r) return;
+  std::printf("\nk = %d, r = %d:\n", *a.k, *a.r);
+  for (const auto v : known_variants()) {
+    const std::string name(variant_name(v));
+    const auto why = shape_error(v, *a.k, *a.r);
+    std::printf("%-10s %s\n", name.c_str(), why.empty() ? "fits" : why.c_str());
+  }
+}
+
+// Returns the exit status: always 0, since a shape that fits no variant is an answer, not a
+// failure.
+int variants_command(const VariantsArgs &a) {
+  if (a.json) {
+    std::printf("%s\n", variants_json(a).dump(2).c_str());
+  } else {
+    print_variants(a);
+  }
+  return 0;
+}
+
 CLI::App *add_simulate(CLI::App &app, SimulateArgs &a) {
   auto *s = app.add_subcommand("simulate",
                                "Protect synthetic streams, send them over a lossy "
                                "channel and compare the residual loss with an ideal code");
   // This option gets no IsMember check, because simulate also accepts "all".
   s->add_option("--variant", a.variant, variant_list() + " or all")->capture_default_str();
-  s->add_option("-k", a.k, "media packets per group (default per variant)");
-  s->add_option("-r", a.r, "FEC packets per group (default per variant)");
+  s->add_option("-k", a.k, "media packets per group (default per variant, see zvfec variants)");
+  s->add_option("-r", a.r, "FEC packets per group (default per variant, see zvfec variants)");
   // Unlike the other commands, simulate takes both: each is one more channel.
   s->add_option("--loss", a.loss, "random loss with probability P")->type_name("P");
   // There is no excludes here, unlike add_channel_options.
@@ -73,7 +148,7 @@
   p->add_option("IN", a.in, "input capture")->required();
   p->add_option("OUT", a.out, "output capture")->required();
   // protect has no default variant: the variant, k and r must all be given.
-  p->add_option("--variant", a.variant, "FEC variant")
+  p->add_option("--variant", a.variant, "FEC variant (zvfec variants lists their limits)")
       ->required()
       ->check(CLI::IsMember(variant_names()));
   p->add_option("-k", a.k, "media packets per group")->required();
@@ -133,7 +208,8 @@
   pl->add_option("--max-delay", a.max_delay, "added latency the receiver accepts")
       ->type_name("MS")
       ->required();
-  pl->add_option("--variant", a.variant, "FEC variant: sets the limits on k and r")
+  pl->add_option("--variant", a.variant,
+                 "FEC variant: sets the limits on k and r (see zvfec variants)")
       ->check(CLI::IsMember(variant_names()))
       ->capture_default_str();
   pl->add_option("--max-overhead", a.max_overhead, "most FEC bytes per media byte, e.g. 0.25")
@@ -156,6 +232,24 @@
   return pl;
 }
 
+CLI::App *add_variants(CLI::App &app, VariantsArgs &a) {
+  auto *v = app.add_subcommand("variants",
+                               "List the FEC variants with their limits and default group shapes");
+  auto *k = v->add_option("-k", a.k, "check a shape: media packets per group");
+  auto *r = v->add_option("-r", a.r, "check a shape: FEC packets per group");
+  // A shape is a pair, so CLI11 refuses one of the two without the other.
+  k->needs(r);
+  r->needs(k);
+  v->add_flag("--json", a.json, "print JSON instead of the table");
+  v->footer(
+      "tag: the first byte of the FEC header; header: its length in bytes.\n"
+      "max n: the most packets per group, k + r. default: the k+r a command uses for the\n"
+      "variant unless told otherwise. RTP bytes: the media packet sizes a group takes.\n"
+      "With -k and -r, each variant is also listed as fitting that shape or with the reason\n"
+      "why it does not.");
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -172,6 +266,7 @@
   LossyArgs lossy;
   RecoverCommand rec;
   PlanArgs plan;
+  VariantsArgs var;
   auto *s = add_simulate(app, sim);
   auto *p = add_protect(app, prot);
   auto *l = add_lossy(app, lossy);
@@ -179,6 +274,7 @@
   // parsed.
   add_recover(app, rec);
   auto *pl = add_plan(app, plan);
+  auto *v = add_variants(app, var);
 
   // On a parse error, --help or --version, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -188,6 +284,7 @@
   if (pl->parsed()) return plan_command(plan);
   if (p->parsed()) return protect_command(prot);
   if (l->parsed()) return lossy_command(lossy);
+  if (v->parsed()) return variants_command(var);
   // Reached only when recover is the parsed subcommand.
   return recover_command(rec);
 }
